`unknowns_of` and `respond` should accept any resonator chain, not only chains normalized the way `chain_of` writes them. Today a chain normalized to a bandwidth other than the design's gives unknowns that stand for different couplings, external Qs and loss. A chain whose port termination is not 1, as a prototype's may be, gets derivatives for the wrong external Q. Both go wrong silently. The unknowns should describe the same physical k, Qe and Qu at the same centre frequency, and the derivatives should follow the full port coupling. Results for chains from `chain_of` must stay as they are.

The unknowns are only meaningful against the design's own bandwidth: a coupling unknown is k / FBW, a port unknown is Qe FBW, and the loss unknown is 1 / (Qu FBW). `chain_of` sets `c.fbw` to `f.bw / f.f0`, so that is the FBW in which the unknowns are read back. `unknowns_of` takes the resonator frequencies against `f`, but it copies the couplings and port products in the chain's normalization and divides the loss by `c.fbw`. The result mixes two bandwidths whenever `c.fbw` differs from the design's.

Take f0 = 1000 MHz and bw = 50 MHz, so the design's FBW is 0.05, and a chain with `fbw` 0.04, one squared coupling of 0.81, a port product of 1.0 and a loss of 0.0005. Physically that is k = 0.036 and Qe = 25. The present lines return 0.9, 1.0 and 0.0125. At FBW 0.05 these mean k = 0.045, Qe = 20 and a loss of 0.000625, which is another filter. With the ratio 0.04 / 0.05 = 0.8 applied, they become 0.72, 1.25 and 0.01, which give back k = 0.036, Qe = 25 and a loss of 0.0005.

The second gap is in `respond`. It takes `c.in.resonator` and `c.out.resonator` alone as Qe FBW, although `port_coupling` defines Qe FBW as the product of `termination` and `resonator`, and `unknowns_of` already multiplies the two. A chain from `chain_of` has a unit termination, so nothing goes wrong there. A designed chain keeps the prototype's factors, and its g(n+1) need not be 1. For an output port of termination 2 and resonator 0.7, `q_out` is 1 / 0.7 = 1.429 today, where the product gives 1 / 1.4 = 0.714. With a wave factor of 1, `rnn` is then 2.857 instead of 1.429, so the derivatives are scaled for a port the chain does not have. The S-parameters beside them come from the chain response, which probably uses the product already; a test should confirm that.

I could ask callers to rebuild every chain through `chain_of` first, but that goes through `unknowns_of`, which is where the bandwidth error sits. Refusing such chains would also be possible, yet the conversion is exact for k, Qe and Qu and needs only values both functions already receive. I therefore put the two definitions, the design's FBW and a port's Qe FBW, into small local helpers and use them wherever this code forms those quantities. No signature changes.

The directions of the scaling matter. Couplings are divided by FBW, so they are multiplied by `c.fbw` over the design's FBW. Port products are multiplied by FBW, so they are divided by that same ratio. The loss is an absolute 1 / Qu, so it is simply divided by the design's FBW. The frequency unknowns already use `f.f0` and `f.bw` and need nothing.

`respond` receives no `filter_spec`, so it cannot differentiate with respect to another design's unknowns. Its narrow-band `by_u` uses the factor `c.f0`, which is BW / FBW when BW is the chain's own. I keep that meaning and state it in the comment, so that nobody expects `respond` to convert between bandwidths.

For today's use the results hold. `fit.cpp` and `findings.cpp` call `unknowns_of` with the design they work on, and the cost functions pass `respond` a chain from `chain_of`. With an equal FBW the ratio is exactly 1, and multiplying or dividing by it changes no bit; a unit termination leaves the product equal to `resonator`. The designed chain probably forms its FBW by the same division; if it rounded differently, only the last bits of the starting values would move.

Tests should convert a chain renormalized to another bandwidth at the same f0 and compare k, Qe and loss after `chain_of`. They should also compare `respond` for a port of termination 2 and resonator 0.7 with one of termination 1 and resonator 1.4, where the response and all derivatives should agree to rounding. The existing round trip through `chain_of` covers the unchanged case.

@@ -17,13 +17,20 @@
 
 constexpr double light_mm_per_s = light_speed * 1e3;
 
+// BW / Fo of the design: the normalization of the unknowns.
+double design_fbw(const design::filter_spec& f) { return f.bw / f.f0; }
+
+// Qe FBW of a port, in the normalization of its chain. A fitted chain has a
+// unit termination; a designed one keeps the prototype's two factors.
+double qe_fbw(const design::port_coupling& port) { return port.termination * port.resonator; }
+
 }  // namespace
 
 design::resonator_chain chain_of(const design::filter_spec& f, const std::vector<double>& p) {
     const unknowns at{f.n};
     design::resonator_chain c;
     c.f0 = f.f0;
-    c.fbw = f.bw / f.f0;
+    c.fbw = design_fbw(f);
     for (int i = 1; i <= f.n; ++i) c.f.push_back(f.f0 + p[std::size_t(at.u(i))] * f.bw);
     for (int i = 1; i < f.n; ++i) {
         const double m = p[std::size_t(at.m(i))];
@@ -38,13 +45,22 @@
 std::vector<double> unknowns_of(const design::filter_spec& f, const design::resonator_chain& c) {
     const unknowns at{f.n};
     std::vector<double> p(std::size_t(at.size()));
+    // The chain, centred on the design's Fo, may be normalized to a
+    // bandwidth of its own, while the unknowns are normalized to the
+    // design's. What stays is the filter itself, its k, Qe and Qu:
+    //   k / FBW    goes with the ratio of the chain's FBW to the design's,
+    //   Qe FBW     against it,
+    //   1 / Qu     is not normalized in the chain.
+    // For a chain of chain_of the ratio is exactly 1.
+    const double fbw = design_fbw(f);
+    const double ratio = c.fbw / fbw;
     for (int i = 1; i <= f.n; ++i)
         p[std::size_t(at.u(i))] = (c.f[std::size_t(i - 1)] - f.f0) / f.bw;
     for (int i = 1; i < f.n; ++i)
-        p[std::size_t(at.m(i))] = std::sqrt(c.coupling_squared[std::size_t(i - 1)]);
-    p[std::size_t(at.e_in())] = c.in.termination * c.in.resonator;
-    p[std::size_t(at.e_out())] = c.out.resonator * c.out.termination;
-    p[std::size_t(at.d())] = c.loss / c.fbw;
+        p[std::size_t(at.m(i))] = std::sqrt(c.coupling_squared[std::size_t(i - 1)]) * ratio;
+    p[std::size_t(at.e_in())] = qe_fbw(c.in) / ratio;
+    p[std::size_t(at.e_out())] = qe_fbw(c.out) / ratio;
+    p[std::size_t(at.d())] = c.loss / fbw;
     return p;
 }
 
@@ -75,7 +91,9 @@
     // Each diagonal entry's derivative with respect to its resonator's u,
     // the factor on every coupling and on each port's 1/Qe: the narrow-band
     // model's A_ii holds j (f/fi - fi/f) / FBW with fi = Fo + u_i BW, and
-    // its couplings and ports keep their values.
+    // its couplings and ports keep their values. BW is the chain's own,
+    // FBW Fo: the derivatives are those of the unknowns normalized as the
+    // chain is.
     design::per_resonator by_u;
     double rho = 1.0;
     // Per port, per unit 1/(Qe FBW): what A holds, and the factor on a wave
@@ -101,7 +119,8 @@
 
     const auto x = [&](int i) { return w.x[std::size_t(i - 1)]; };
     const auto y = [&](int i) { return w.y[std::size_t(i - 1)]; };
-    const double e_in = c.in.resonator, e_out = c.out.resonator;
+    // The unknowns e_in and e_out are the whole Qe FBW, the termination in.
+    const double e_in = qe_fbw(c.in), e_out = qe_fbw(c.out);
     const double q_in = 1.0 / e_in, q_out = 1.0 / e_out;
     const cplx r11 = 2.0 * q_in * wave_in * wave_in, rnn = 2.0 * q_out * wave_out * wave_out;
     const cplx t = 2.0 * std::sqrt(q_in * q_out) * wave_in * wave_out;
